The rule for when a figure goes in parentheses, and the code that adds them, is repeated across this file. `amountText`, `percentText` and `comparisonPercentText` each build the parentheses themselves, `comparisonLine` does it in two nearly identical lambdas, and `percentText` restates the debit and credit test that `abnormal` already holds. `amountText` also treats zero, amounts below one and larger amounts as separate cases just to place a decimal point. A correction could easily reach one text and miss another. Please bring this logic together so that it is easier to maintain, with the statement's printed output unchanged.

Three functions wrap a finished number in the same way: an opening parenthesis or a blank, the text, then a closing parenthesis or a blank. `amountText` and `percentText` even contain the same assignment. `comparisonPercentText` spells it out around a `formatPicture` call, and `comparisonLine` chooses the same pairs of characters in its `figure` and `variance` lambdas. The blanks matter as much as the parentheses, because they keep the digits in the same columns whether or not a figure is enclosed. That makes it one layout rule, which should have one definition.

The sign rule is also duplicated. `abnormal` asks whether x is negative with a code below 10, or positive with a code of 10 and above. `percentText` asks the same thing about `amount` with a conditional expression. The two conditions agree for every sign and code, including zero, which is abnormal on neither side.

They are not interchangeable as whole tests, though. `abnormal` also requires the amount to reach 0.01 in absolute value, while `percentText` puts its threshold on the displayed percent, `value > 0.01`. With ratio 0.5, amount -0.004 and code 3, the percent is 50.0 and is enclosed today. Calling `abnormal` from `percentText` would drop those parentheses. So I split the bare sign test out as `wrongSign`, have `abnormal` add its cent threshold to it, and let `percentText` keep its own threshold beside it.

For the wrapping I add a small `inParentheses` helper that takes the text and a flag. It always adds one character on each side, as the present expressions do. The code 10 exception stays in `percentText`, because there the percent gets neither parentheses nor blanks, and that belongs to the percent rather than to wrapping in general. Since the exception then guards a single statement, the block around it is no longer needed.

The decimal point in `amountText` is a separate piece of needless branching. The amount is already converted to a string of hundredths, and the three branches exist only because that string can have fewer than three digits. If it is padded with zeros to three digits, the point always goes before the last two. `rightAligned` already does that kind of padding with blanks, so I give it a fill character that defaults to a blank, which leaves its existing calls as they are. I considered `zeroPad` from the shell header, but its declaration does not say whether it cuts longer text, and a long amount must not lose digits.

Take 0.05 with code 1 and cents. At present `digits` is "5", the middle branch adds one zero, and the result is "0.05". In the new form "5" becomes "005", and inserting the point gives "0.05" as well. Zero becomes "000" and then "0.00", which matches the first branch. For -1234.5 with code 3, both forms go from "123450" to "1234.50", then to "1,234.50" after the comma loop, and finally to "(1,234.50)" padded to 16 characters. The comma loop still counts from the right and still sees the cents, so its positions stay valid.

`percentText` can insert its point in the same way, one place from the end, but it must not be padded with zeros. A ratio of 0.005 gives `t` equal to 5, which prints as ".5" today. Inserting the point before the only digit keeps that text, while padding would turn it into "0.5". The comment that explains this stays next to the insertion. With amount -50 and code 3, both forms then produce "(.5)" with three blanks in front of it.

In `comparisonLine` the two lambdas differ only in how they decide to enclose a figure. I keep one `figure` lambda that receives that decision, so the comparison and actual figures pass `abnormal` and the variance passes `c.variance < 0`. The comment that a variance ignores the statement code moves to that call. The lambda still chooses the two characters itself, because `comparisonFigureText` takes them as arguments and is called that way from the tests, so its signature should stay.

I leave the leading blanks in `comparisonPercentText` computed as `4 - d`. Replacing them with `rightAligned` to 8 characters looks tempting, but it would only be equivalent if `formatPicture` always returned exactly the width of its picture. A value that rounds up to one more digit probably breaks that, and the padding would then differ. That is a change of output, which this cleanup should avoid.

The existing tests compare complete texts for amounts, percents and comparison figures, so they guard most of this. The cases most worth pinning down are 0, 0.05 and 0.5 in `amountText`, a percent below one, code 10 beside another credit code, and an amount under a cent whose percent is still enclosed. For `comparisonLine`, a negative variance on a credit code would confirm that the variance still ignores the code.

@@ -29,8 +29,8 @@
 constexpr int currentColumns[4] = {27, 42, 57, 71};
 constexpr int yearToDateColumns[4] = {80, 95, 110, 124};
 
-std::string rightAligned(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+std::string rightAligned(std::string text, std::size_t width, char fill = ' ') {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
   return text;
 }
 
@@ -56,10 +56,21 @@
 
 // A sign that is abnormal for the statement code: a credit on a debit line
 // (code below 10) or a debit on a credit line (10 and above).
+bool wrongSign(double x, int code) {
+  return code < 10 ? x < 0 : x > 0;
+}
+
+// An amount to enclose: its sign is wrong for the code and it is large enough to show one.
 bool abnormal(double x, int code) {
   // Amounts under a cent have no sign worth showing. For example, -50 is enclosed on code 3 but
   // not on code 12.
-  return std::fabs(x) >= 0.01 && ((x < 0 && code < 10) || (x > 0 && code >= 10));
+  return std::fabs(x) >= 0.01 && wrongSign(x, code);
+}
+
+// The text in parentheses when enclosed, else between two blanks, so that its digits stand in the
+// same columns either way.
+std::string inParentheses(const std::string& text, bool enclosed) {
+  return (enclosed ? '(' : ' ') + text + (enclosed ? ')' : ' ');
 }
 
 }  // namespace
@@ -115,20 +126,15 @@
   // value.
   const bool enclosed = abnormal(amount, code);
   const double rounded = roundTo(std::fabs(amount), wholeUnits ? 1 : 100);
-  // The amount in hundredths, as digits to split: 1234.5 gives "123450".
-  const std::string digits = std::to_string(std::llround(rounded * 100));
-  std::string text;
-  if (rounded < 0.01)
-    text = "0.00";
-  else if (rounded < 1)
-    text = "0." + std::string(digits.size() < 2 ? 1 : 0, '0') + digits;
-  else
-    text = digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+  // The amount in hundredths, with zeros up to three digits so that one always stands before the
+  // point: 1234.5 gives "123450" and 0.05 gives "005".
+  std::string text = rightAligned(std::to_string(std::llround(rounded * 100)), 3, '0');
+  text.insert(text.size() - 2, 1, '.');
   // Positions count from the right and include the cents and the commas already inserted, so the
   // order matters: "1234567.00" becomes "1234,567.00", then "1,234,567.00".
   for (std::size_t group : {6u, 10u, 14u})
     if (text.size() > group) text.insert(text.size() - group, 1, ',');
-  text = (enclosed ? '(' : ' ') + text + (enclosed ? ')' : ' ');
+  text = inParentheses(text, enclosed);
   // Cuts the point and cents but keeps the closing character: " 1,235.00 " becomes " 1,235 ".
   if (wholeUnits) text.erase(text.size() - 4, 3);
   return rightAligned(text, 16);
@@ -138,16 +144,13 @@
   // The cap keeps the widest text, "(999.9)", within 7 characters.
   const double p = std::min(std::fabs(ratio * 100), 999.9);
   const auto t = static_cast<long>(std::floor(p * 10 + 0.5));
-  const std::string digits = std::to_string(t);
+  std::string text = std::to_string(t);
   // The last digit is the tenth; half a percent has no other digit and prints as ".5".
-  std::string text = digits.substr(0, digits.size() - 1) + "." + digits.back();
+  text.insert(text.size() - 1, 1, '.');
   const double value = static_cast<double>(t) / 10;
   // Code 10 gets neither parentheses nor the blanks in their place, so its percent ends one column
   // further right.
-  if (code != 10) {
-    const bool enclosed = value > 0.01 && (code < 10 ? amount < 0 : amount > 0);
-    text = (enclosed ? '(' : ' ') + text + (enclosed ? ')' : ' ');
-  }
+  if (code != 10) text = inParentheses(text, value > 0.01 && wrongSign(amount, code));
   if (text.size() > 7) text = text.substr(text.size() - 7);
   return rightAligned(text, 7);
 }
@@ -186,10 +189,10 @@
   if (column.noBase) return "  *****";
   // At most 3 digits are counted, so at least one blank always remains in front.
   const int d = std::min(wholeDigits(column.percent), 3);
-  const bool negative = column.variance < 0;
-  return std::string(static_cast<std::size_t>(4 - d), ' ') + (negative ? '(' : ' ') +
-         formatPicture(figurePicture(d, false) + ".#", {std::fabs(column.percent)}) +
-         (negative ? ')' : ' ');
+  const std::string percent =
+      formatPicture(figurePicture(d, false) + ".#", {std::fabs(column.percent)});
+  return std::string(static_cast<std::size_t>(4 - d), ' ') +
+         inParentheses(percent, column.variance < 0);
 }
 
 std::string comparisonLine(std::string_view description, const ComparisonColumn& current,
@@ -197,19 +200,15 @@
   std::string line;
   placeAt(line, descriptionColumn, description);
   const char dollar = dollars.wholeLine();
-  auto figure = [&](double x) {
-    const bool enclosed = abnormal(x, code);
+  auto figure = [&](double x, bool enclosed) {
     return comparisonFigureText(x, dollar, enclosed ? '(' : ' ', enclosed ? ')' : ' ',
                                 current.inCents);
   };
-  // A variance is enclosed whenever it is negative, whatever the statement code.
-  auto variance = [&](double v) {
-    return comparisonFigureText(v, dollar, v < 0 ? '(' : ' ', v < 0 ? ')' : ' ', current.inCents);
-  };
   auto columns = [&](const int(&at)[4], const ComparisonColumn& c) {
-    placeAt(line, at[0], figure(c.comparison));
-    placeAt(line, at[1], figure(c.actual));
-    placeAt(line, at[2], variance(c.variance));
+    placeAt(line, at[0], figure(c.comparison, abnormal(c.comparison, code)));
+    placeAt(line, at[1], figure(c.actual, abnormal(c.actual, code)));
+    // A variance is enclosed whenever it is negative, whatever the statement code.
+    placeAt(line, at[2], figure(c.variance, c.variance < 0));
     placeAt(line, at[3], comparisonPercentText(c));
   };
   columns(currentColumns, current);
